The test for the copy of photo information into text files can miss several failures.

- A run killed after writing passes if anything at all in the album folder differs, even if most of its text files were never written.
- After the next opening, only the text rows are compared while the album is open. A frame with another photo, or a leftover text file that closing removes, goes unnoticed.
- The album is opened once per case.

Please have the test demand the expected number of new files at that kill, compare photos and text files per frame, check a second opening too, and name the differing files on failure.

The test runs a second process over the sample album, kills it at a named point or lets it end unsaved, and then checks that the album is as it was saved. The weak spot is how little each comparison demands. For the "link-run-written" kill point, the only statement about the disk is EXPECT_NE(files(), before). Any difference satisfies it: one text file out of 46, or a marker file with no text file at all. The comment above it claims that the run's files are on disk, but the check does not establish that.

This matters because the check is the precondition for the rest of the case. If the process dies with hardly anything written, the next opening has hardly anything to take back, and the comparisons that follow pass without testing the recovery. The number I need is already in the table: the uninterrupted run prints "written 6" without added frames and "written 46" with 40 added. The comment on the killed case says that every file is written at that point, so the same numbers apply there.

I therefore let the written field mean the text files the run has written when it ends or is killed. The two "link-run-written" rows take 6 and 46 instead of 0, and "link-run-kept" stays at 0. The killed branch then requires at least that many new names in the folder. I use "at least" rather than "exactly" because the run may also leave bookkeeping files of its own, such as the marker, and I do not want the test to depend on how many there are or what they are called. For "link-run-kept" the bound is 0, so it demands nothing, just as that kill point has no check on the folder today.

Take the case {"link-run-written", 40, 0} with a process that leaves one new file. Under the present lines the two maps differ, EXPECT_NE passes, and the opening only has to remove that one file. Under the new lines the case holds 46, the list of new names has one entry, and 1 >= 46 fails. With all 46 text files in place the check passes, whether or not a marker lies beside them.

The second weakness is in what is compared while the album is open. textRows() collects the rows of one text box per frame and nothing else. files() is read only after closeAlbum(), so a text file that the opening leaves behind, but that closing happens to remove, is never seen. The promise under test is about what the opening finds, so the open album has to be asked directly. CAlbumPageStore offers TextFileExists for this, and I record its answer for every frame next to the text rows.

I also record the frame number and the photo's id from GetXmlId. The fixture's order() looks like the obvious helper for that, but openAlbum() hands out its labels by position each time. Two frames that had swapped photos would therefore still read "a" and "b". The ids come from the stored links, so they do show a swap. For example, if frames 1 and 2 exchange photos but keep their text rows, textRows() returns the same lists and the present check passes, while the new lists differ in their second element. I keep each frame as its own string list instead of joining it into one text, so the row comparison stays as strict as it is now.

The third point is the single opening. A recovery could put the album right and still leave something behind that makes a later opening act again, for instance a marker that is not cleared. The present loop goes from one opening straight to the next case's process, so such a fault would surface only indirectly, if at all. I open, compare, close and compare the folder twice per case, through one helper, so that both openings face the same checks. A scoped trace says which of the two failed. I also make a failed opening stop the test there, because the frame comparison afterwards would use a document that did not open.

Comparing the maps directly also makes a failure hard to read. GoogleTest probably prints a QMap through its iterator, which yields the values, so the output would be MD5 digests without the file names. A small comparison that sorts the names into new, gone and changed gives a usable message, and it supplies the count for the killed case as well. It loses no strictness: two maps are equal exactly when all three lists are empty.

I considered asserting the names or the suffix of the new files at the kill, and asserting that no saved file has changed at that moment. Both would tie the test to how the run writes its files, and the second may not hold when 40 frames are added first. What the album owes its user is the state after the next opening, so I leave the state at the kill with only the count.

The table still holds five cases, and the exit status, exit code and "written" output are checked as they are now. The cost is one more opening per case, which should be small next to starting the process. The opening comment of the test gains the photo in each frame and the second opening, so that it describes what is verified.

@@ -1,7 +1,7 @@
 // The copy of photo information into the frames' text files writes them as one run (one marker
 // for the new files, one sync at the end). A second process runs it over the sample album and is
 // killed inside the run; the next opening finds the album as saved: no new text file left, the
-// text rows as they were.
+// text rows as they were, each frame with its photo. The opening after that one finds the same.
 #include "layoutcache.h"
 #include "placementfixture.h"
 
@@ -12,6 +12,28 @@
 using namespace placement;
 
 namespace {
+
+// The names in which two readings of the album folder differ.
+struct FolderChange {
+    QStringList added, gone, changed;
+    bool none() const { return added.isEmpty() && gone.isEmpty() && changed.isEmpty(); }
+    std::string text() const
+    {
+        return QStringLiteral("new: %1; gone: %2; changed: %3").arg(added.join(u' '), gone.join(u' '), changed.join(u' ')).toStdString();
+    }
+};
+
+FolderChange changeBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    FolderChange out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) out.added << it.key();
+        else if (before.value(it.key()) != it.value()) out.changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) out.gone << it.key();
+    return out;
+}
 
 class LinkRun : public SampleAlbumDoc {
 protected:
@@ -33,12 +55,32 @@
         }
         return out;
     }
-    QList<QStringList> textRows()
+    // The open album's frames in their order: frame number, photo id (the fixture's labels go by
+    // position and would not show a swap), whether the text file is there, then the text rows.
+    QList<QStringList> frameStates()
     {
         const int box = doc->GetLayoutCache()->GetTextSlotIndexAt(pages->GetItemLayout(pages->GetItem(0)), 0);
         QList<QStringList> out;
-        for (int i = 0; i < pages->GetItemCount(); ++i) out << rowsOf(pages->GetItem(i), box);
+        for (int i = 0; i < pages->GetItemCount(); ++i) {
+            const qint32 frame = pages->GetItem(i);
+            qint32 id = 0;
+            pages->GetXmlId(frame, id);
+            QStringList state{QString::number(frame), QString::number(id)};
+            state << (pages->TextFileExists(frame, box) ? QStringLiteral("text file") : QStringLiteral("no text file"));
+            state << rowsOf(frame, box);
+            out << state;
+        }
         return out;
+    }
+    // Opens the album and compares its frames, then closes it and compares its folder.
+    void expectAsSaved(const QList<QStringList>& frames, const QMap<QString, QByteArray>& saved)
+    {
+        pool.OpenWorkspace();
+        ASSERT_NO_FATAL_FAILURE(openAlbum());
+        EXPECT_EQ(frameStates(), frames);
+        closeAlbum();
+        const FolderChange change = changeBetween(saved, files());
+        EXPECT_TRUE(change.none()) << change.text();
     }
 };
 
@@ -49,17 +91,17 @@
     struct Case {
         const char* killPoint;
         int added;    // frames added at the album's end before the run
-        int written;  // text files the run leaves, when it is not killed
+        int written;  // text files the run has written when it ends or is killed
     };
     const Case cases[] = {
         {"link-run-kept", 0, 0},     // the new files marked, none written
-        {"link-run-written", 0, 0},  // every file written, not synced
+        {"link-run-written", 0, 6},  // every file written, not synced
         {"", 0, 6},                  // the run ends; the album is not saved
         // A run long enough that its missing files are told from one listing of the folder.
-        {"link-run-written", 40, 0},
+        {"link-run-written", 40, 46},
         {"", 40, 46},
     };
-    const QList<QStringList> rowsBefore = textRows();
+    const QList<QStringList> framesBefore = frameStates();
     closeAlbum();
     const QMap<QString, QByteArray> before = files();
     ASSERT_FALSE(before.isEmpty());
@@ -77,16 +119,18 @@
         if (*c.killPoint) {
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << output.toStdString();
             // Killed with the run's files on disk: they are what the opening must take back.
-            if (QByteArray(c.killPoint) == "link-run-written") EXPECT_NE(files(), before);
+            // At least, since the run's own marker may lie beside them.
+            const FolderChange left = changeBetween(before, files());
+            EXPECT_GE(left.added.size(), c.written) << left.text();
         } else {
             EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError()).toStdString();
             EXPECT_EQ(output.trimmed(), QStringLiteral("written %1").arg(c.written));
         }
 
-        pool.OpenWorkspace();
-        openAlbum();
-        EXPECT_EQ(textRows(), rowsBefore);
-        closeAlbum();
-        EXPECT_EQ(files(), before);
+        // The first opening takes the run back; the second must find nothing left of it.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_FATAL_FAILURE(expectAsSaved(framesBefore, before));
+        }
     }
 }
